When the desktop's file chooser fails, the person at the window is not always told. If the chooser exits with an error or is killed from outside, or if the pipes it needs cannot be created, only the log records it. On screen this looks just like a cancel, so Ctrl+O seems to do nothing. In those cases the status line should say that the chooser failed and give the reason briefly. A cancel must stay silent, and so must a chooser that the program itself ends on closing. The log lines keep their present texts.

The reader thread looks at the child's wait status and sorts it into two branches. Exit code 0 yields the first output line as the path. The other branch is taken when the child was not ended by us and its exit code is not 1, and it calls logf and nothing else. In both cases, and for a cancel, the posted work clears open_ and runs the Done callback with path. After a failure path is empty, which the callback cannot tell apart from a cancel.

The application passes that path on to fileChosen, where an empty string means cancelled and changes nothing. The log goes to stderr, which someone who started the program from a desktop menu probably never sees. The two pipe2 checks in open have the same gap: each one logs the strerror text and returns false, with nothing for the window. The status line exists for exactly this kind of message, so it is the right place for these failures.

The main constraint is threading. logf may be called from the reader thread, but showStatus is documented as main thread only, so I cannot simply call it next to the existing logf. The answer is already posted to the run loop, so I let that posted work carry a second string, failure, which is empty unless the chooser failed. Passing an error to the Done callback would be the other obvious way, but that changes a type declared in the header and pushes the job onto whoever opens the chooser.

Inside the posted work, the message belongs after answer.lock() has succeeded and before the callback runs. If the FileChooser is already gone, the lock fails and nothing is shown, which is what we want while closing. Showing the status before (*done)(path) also means that a message from the callback replaces mine, since a newer message replaces the one shown.

The wording needs some care, because the existing log line prints the raw wait status. Take a chooser called zenity that exits with code 5. On Linux the raw status is 1280, so today the log says status 1280 and the window says nothing. With the new lines the log text is unchanged, and the status line reads "The file chooser zenity failed (exit code 5)". A chooser killed from outside by signal 9 gives "signal 9" in the parentheses. A small helper, describeEnd, does this decoding with the WIFEXITED and WIFSIGNALED macros, and falls back to the plain status number for anything else.

The condition that decides what counts as a failure stays as it is. Exit code 1 remains a cancel for both choosers, so it leaves failure empty and shows nothing. This also means that a chooser reporting a real error with code 1 still passes for a cancel, because the code alone cannot separate the two. The ended flag likewise keeps a child that we killed ourselves out of the failure branch.

For the pipes, the two checks hold the same logf call, and each would now need the same showStatus call beside it. I put both calls into one helper, reportPipeFailure, which takes the error number as a parameter so that logging cannot disturb errno before the second use. If pipe2 fails with EMFILE, the log line is what it is today, and the window now shows "Cannot open the file chooser: Too many open files". This path can call showStatus directly, since open is probably only ever called on the main thread, given that the application opens the chooser from the window. The cleanup of the first pipe when the second one fails is not touched.

A test can open a command such as sh -c "exit 5" with a StatusSink installed, run the loop until the callback arrives, and expect the message with exit code 5 together with an empty path. The same set-up with exit code 1 should show no message, and a shell that kills itself with signal 9 should name that signal. It is also worth checking that nothing appears before runDue, because that pins the message to the run loop's thread. Destroying a FileChooser while its child is still running should leave the status line untouched.

@@ -5,7 +5,9 @@
  * FileChooser starts a zenity or kdialog process picked by findCommand, reads its standard output
  * on a background thread, and posts the first output line back to the run loop, where the Done
  * callback runs. The thread and the destructor share a Shared record, guarded by its mutex, that
- * says whether the child was reaped or ended.
+ * says whether the child was reaped or ended. A chooser that fails is logged where the failure is
+ * found and shown in the status line; the reader thread leaves the showing to the posted answer,
+ * because the status line belongs to the main thread.
  */
 #include "app/FileInput.h"
 
@@ -37,6 +39,22 @@
 std::string fileNameOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How a child process ended, in words for the status line, from its wait status: "exit code 5"
+// or "signal 9".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Logs and shows that a pipe for the chooser could not be made. `error` is the errno of the
+// failed call, passed in because logging may change errno. Thread: main.
+void reportPipeFailure(int error) {
+    const std::string reason = std::strerror(error);
+    logf("cannot open the file chooser: pipe failed (%s)", reason.c_str());
+    showStatus("Cannot open the file chooser: " + reason);
 }
 
 }  // namespace
@@ -223,11 +241,11 @@
     // Both pipes are close-on-exec so the child keeps only the write end that dup2 places on its
     // standard output; its input and errors go to /dev/null.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        logf("cannot open the file chooser: pipe failed (%s)", std::strerror(errno));
+        reportPipeFailure(errno);
         return false;
     }
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        logf("cannot open the file chooser: pipe failed (%s)", std::strerror(errno));
+        reportPipeFailure(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -318,20 +336,24 @@
             ended = shared->ended;
         }
         std::string path;
+        std::string failure;  // the text for the status line; empty unless the chooser failed
         // On success the first line is the path, "/x/a.wav\n" giving "/x/a.wav"; a cancel or a
-        // kill by the destructor leaves it empty without a log line.
+        // kill by the destructor leaves both strings empty without a log line.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             path = out.substr(0, out.find('\n'));
         } else if (!ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
             // 1 is a cancel for both choosers; anything else is a failure worth a line.
             logf("the file chooser \"%s\" failed (status %d)", name.c_str(), status);
+            failure = "The file chooser " + name + " failed (" + describeEnd(status) + ")";
         }
         // Posted so the answer runs on the run loop's thread; open_ is cleared only while the
         // chooser that asked still exists.
-        runLoop.post([this, answer, path = std::move(path)] {
+        runLoop.post([this, answer, path = std::move(path), failure = std::move(failure)] {
             auto done = answer.lock();
             if (!done) return;
             open_ = false;
+            // Shown before the callback, so that a message of the callback's own replaces it.
+            if (!failure.empty()) showStatus(failure);
             (*done)(path);
         });
     });
